A grounded character cannot walk through an opening that it fits under when the gap above its head is smaller than stepOffset. Move raises the capsule by the step before it goes sideways, so the head meets the lintel and the character stays outside. We want Move to take the character through such an opening at ground level, including when the Move also asks for a rise that fits. Climbing ledges must keep working. Contact flags, collider hits and crossed triggers should describe the route the character takes, so a lintel met only by the abandoned step is not reported.

Move works in three passes. The first is Up, by stepUp plus any requested rise, where stepUp is the clamped stepOffset if the controller is grounded and the horizontal part is longer than 1e-6. Side then sweeps the horizontal part from the raised position, and Down gives back lifted plus any fall. The sideways sweep therefore always happens at the raised height, even when there is no ledge to climb.

That is wrong at a low opening. Suppose the character is grounded with a radius of 0.5 and a stepOffset of 0.3, and the underside of a lintel is 0.1 above the top of the swept capsule. In front of the opening nothing limits the lift, so the top of the capsule ends 0.2 above that underside. The round head then meets the lintel's edge while the capsule's axis is still about 0.4 short of it. From there every grounded Move rises, is blocked and comes back down, although the capsule would fit if it stayed low.

With delta (0.1, -0.05, 0) from that spot, the present lines lift by 0.3, gain about 0 along x and drop by up to 0.35. The new lines see that 0.1 was wanted and about 0 was reached, so they sweep the horizontal part again from path.front(), without the step. That sweep gains 0.1, and 0.1 is greater than 0 plus kContactOffset, which is 0.001. The low route is kept, lifted becomes 0, and the Down pass then has only the requested 0.05 to do.

One alternative is to sweep low first and step only when something blocks the way. That would change the normal route for every grounded Move, and with it the contacts reported on slopes and at ledges. Another is to shorten the lift until it fits, but the lift itself is not what gets blocked in front of the opening, so the right height would have to be searched for. Trying the raised route first and falling back only when it comes up short leaves a Move that already covers its full horizontal distance exactly as it is.

The two routes need a fair comparison. I measure the displacement from the common start, projected on the horizontal part of delta. Since horizontal.y is 0, height gained on a slope does not count. The second try runs only if the raised route misses the wanted distance by more than kContactOffset, and it wins only if it gets further by more than the same amount. At a plain wall 0.04 ahead, both routes of a 0.1 move should stop at about 0.039. That is a tie, so the step route stays and the result is today's. At a ledge the raised route gets further, so climbing is unaffected.

The lift may also contain a rise that the caller asked for. Dropping the whole Up pass would lose that rise, so the second try repeats it on its own when vertical is positive. With delta (0.1, 0.05, 0) at the same lintel, the low route first rises 0.05, which fits under the 0.1 gap, and then goes sideways. Down has nothing to do afterwards, because lifted is 0 and there is no fall.

Contacts need care, because a MoveState collects flags and touches as it sweeps. If both tries shared one state, the lintel met by the abandoned step would still be reported to the hit handlers, and its flag would stay in the result. I give the second try its own MoveState with the same cosSlope. If it wins, the first state takes over its flags and touches; if it loses, it is simply discarded. MoveState holds references, so it cannot be assigned as a whole, and a small member that moves just those two fields is the simplest answer.

The path follows the same rule. CollectSweptTriggers runs over consecutive points of path, so replacing path along with pos keeps a trigger that only the raised capsule crossed from being collected. The comment there speaks of the legs actually swept, which would no longer be accurate once a swept route can be dropped, so it has to speak of the route that was kept.

There is one limit I accept. When delta has no fall, the low route ends with a drop of 0 and the Down pass does not run, so the controller may come out ungrounded. The next Move then takes no step and goes sideways at ground level anyway, so the character still gets through. The controller in the physics tests adds a downward part to its Move, and callers of that kind keep finding the ground.

A test should walk a grounded controller with a small fall at a lintel whose gap is below stepOffset, and check that it comes out on the far side and that its handlers hear nothing of the lintel from a Move that takes the low route. Other cases should pin down that a ledge below stepOffset is still climbed, that a full-height wall still stops the character and reports Sides, and that a rise fitting under the lintel is kept. The cost is at most one more Up and one more Side pass, and only in a Move whose raised route falls short.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world in three passes: up by the
- * step height and any rise, sideways, then back down by the step and any fall. One MoveState runs
- * through the passes and gathers contact flags and touched colliders. Move then writes the
+ * step height and any rise, sideways, then back down by the step and any fall. If the raised
+ * capsule falls short sideways, the first two passes are tried again without the step, and the
+ * route that gets further is kept. Each route gathers contact flags and touched colliders in its
+ * own MoveState, so a route given up is never reported. Move then writes the
  * transform, the physics object and the cached results, and only after that notifies the
  * components. The grounded result of one Move decides whether the next may step up.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -50,6 +53,12 @@
     for (const Touch& t : touches)
       if (t.collider.Get() == c) return;
     touches.push_back({Ref<Collider>(c), hit.point, hit.normal});
+  }
+
+  /// Drops the contacts gathered so far and takes those of the route that replaces this one.
+  void Adopt(MoveState&& other) {
+    flags = other.flags;
+    touches = std::move(other.touches);
   }
 
   /// Sweeps pos along motion, sliding along what it meets; returns the end position.
@@ -201,7 +210,8 @@
   glm::vec3 horizontal(delta.x, 0, delta.z);
   std::vector<glm::vec3> path{pos};
 
-  // Up: the step offset (only from the ground and when going somewhere), plus any rise.
+  // Up: the step offset (only from the ground and when going somewhere), plus any rise. The step is
+  // tentative: it is given up below if the capsule gets further without it.
   float stepUp = m_isGrounded && glm::length(horizontal) > 1e-6f ? std::clamp(stepOffset, 0.0f, height) : 0.0f;
   // Example: grounded, stepOffset 0.3, delta (0.1, -0.05, 0) gives a rise of 0.3 and, if nothing
   // blocks it, a drop of 0.35.
@@ -221,6 +231,29 @@
     pos = state.Slide(pos, horizontal, Pass::Side);
     path.push_back(pos);
   }
+  // The step can raise the head into a lintel that the capsule clears when it stays down. So if the
+  // raised capsule falls short, the same motion is tried again without the step.
+  if (lifted > 0) {
+    const glm::vec3 start = path.front();
+    const float wanted = glm::length(horizontal);
+    // Distance gained in the direction asked for; height does not count, as horizontal.y is 0.
+    auto progress = [&](const glm::vec3& end) { return glm::dot(end - start, horizontal) / wanted; };
+    const float raised = progress(pos);
+    if (wanted - raised > kContactOffset) {
+      MoveState low{impl, rec, state.cosSlope, CollisionFlags::None, {}};
+      std::vector<glm::vec3> lowPath{start};
+      if (vertical > 0) lowPath.push_back(low.Slide(start, up * vertical, Pass::Up));
+      lowPath.push_back(low.Slide(lowPath.back(), horizontal, Pass::Side));
+      // A tie keeps the step: at a plain wall both routes stop at about the same place.
+      if (progress(lowPath.back()) > raised + kContactOffset) {
+        pos = lowPath.back();
+        path = std::move(lowPath);
+        state.Adopt(std::move(low));
+        // No step was taken on this route, so only the fall is left for the way down.
+        lifted = 0;
+      }
+    }
+  }
   // Down: back down by the step taken, plus any fall; this is where ground is found.
   float drop = lifted + std::max(-vertical, 0.0f);
   if (drop > 0) {
@@ -232,8 +265,8 @@
   glm::vec3 moved = pos - startCenter;
   transform().SetPosition(startPosition + moved);
   impl.PlaceOwnObject(rec);
-  // Follows the legs actually swept, since a straight line from start to end could miss a trigger
-  // crossed while stepping up.
+  // Follows the legs of the route that was kept, since a straight line from start to end could miss
+  // a trigger crossed while stepping up. Triggers met only on a route given up do not count.
   for (size_t i = 1; i < path.size(); ++i) impl.CollectSweptTriggers(rec, path[i - 1], path[i]);
   m_velocity = dt > 0 ? moved / dt : glm::vec3(0);
   // Stored before the handlers run, so they read this Move's results.
